On the head office void screen, when loading an invoice or rebuilding its ticket fails because a query could not be answered, the previous invoice's ticket stays displayed beside the new invoice's number. The ticket box should be empty then, so the cashier cannot mistake one invoice for another.

The `default` branch of the load's switch, which takes a failed query, only calls `AlRechazarCarga()` and returns. `MuestraTransaccion` does the same when `FacturaCentral::LeerFactura` or `ArmarTicketAnulacion` returns false. None of these three exits touches the ticket box. `AlRechazarCarga` is there to leave the button with nothing to act on, and I take it that it does not clear the text, which still has to be checked in the base form. The search has probably put the found invoice's series and number in the boxes by then, so the screen pairs one invoice's number with another's ticket.

Suppose the ticket of F01-120 is on display and the cashier finds F01-121, whose code is 121, but the head office fails during `Cargar`. At present the box still shows the ticket of F01-120. With the new lines it is empty. The result is the same if `Cargar` succeeds and `LeerFactura(121)` then returns false: the old ticket stays today, and the box is empty afterwards.

`VaciarTexto()` is the form's own way to empty that box, so each failing exit should call it before `AlRechazarCarga()`. In `MuestraTransaccion` I prefer one refusal for both failures, so that they cannot drift apart. `LeerFactura` must still run before `ArmarTicketAnulacion`, and the short-circuit of `||` guarantees that order. Filling `DatosAnulacion` beforehand only copies values, so nothing is lost if the read then fails. Emptying the box before every load would also work, but it would blank the ticket behind the notices of the other refusals, which is a change nobody needs.

I leave `txtTransaccion` alone in these exits, although the refusal just above the `default` branch clears it. A failed query does not say that the invoice is missing or voided, so its code is still right for the invoice that was found. A test should load one invoice, make each of the three calls fail for a second one, and check that the ticket text is empty and the button is disabled. It should also check that a later successful load shows its ticket.

@@ -99,7 +99,12 @@
         txtTransaccion->clear();
         AlRechazarCarga();
         return;
-    default: AlRechazarCarga(); return;
+    default:
+        // A failed query: the ticket of the invoice loaded before must not stay beside the number
+        // of this one. The code is kept, since the invoice may well be valid.
+        VaciarTexto();
+        AlRechazarCarga();
+        return;
     }
     // These fields must be set before MuestraTransaccion, which takes the date and the lines from
     // the form and not as arguments.
@@ -115,12 +120,6 @@
 void frmAnulaTransaccionSQL::MuestraTransaccion() {
     qint64 nCodigo = 0;
     ConsultaDocumentos::LeerCodigo(txtTransaccion->text(), nCodigo);
-    // ArmarTicketAnulacion expects the invoice's row to have been read already when
-    // bFacturaCentral is set, so this call has to come first.
-    if (!FacturaCentral::LeerFactura(nCodigo)) {
-        AlRechazarCarga();
-        return;
-    }
     DatosAnulacion d;
     d.bFacturaCentral = true;
     d.nCodigo = nCodigo;
@@ -132,7 +131,11 @@
     // The ticket starts empty, unlike the base form's, so nothing of an earlier invoice carries
     // over.
     TicketAnulacion t;
-    if (!ArmarTicketAnulacion(d, t)) {
+    // ArmarTicketAnulacion expects the invoice's row to have been read already when
+    // bFacturaCentral is set, so LeerFactura has to come first. If either fails, the ticket shown
+    // before is another invoice's and goes.
+    if (!FacturaCentral::LeerFactura(nCodigo) || !ArmarTicketAnulacion(d, t)) {
+        VaciarTexto();
         AlRechazarCarga();
         return;
     }
